The accessors for width, height, offsets, brightness, contrast reading and X/Y mirroring repeat the same steps by hand: test the camera state, make a control object, check it for null, take the node, read or write it. What really differs between them, such as which setters also need the camera opened, is buried in that repetition, and adding a feature means copying it again. Rewrite these accessors so that the shared steps stand in one place and each member shows only its own condition and feature. Results, return values and the stored record must stay as they are.

The accessors in question all do the same job. Each one tests the camera state, asks a factory such as `imageFormatControl()` for a fresh control object, checks that object for null, takes one node from it and makes one read or write. Fifteen members spell this out by hand: five integer setters, six integer getters, two bool setters and two bool getters.

The repetition costs more than length, because it hides the parts that differ on purpose. `SetWidth` and `SetOffsetX` test `opened()`, while `SetHeight`, `SetOffsetY` and `SetBrightness` test only `held()` and the sign of the value. In the present layout, `SetOffsetX` and `SetOffsetY` look alike until one compares their first conditions word by word. A maintainer who copies the wrong neighbour for a new feature gets the wrong condition without any sign of it.

The null check is also written in two styles. The setters and the bool getters use `control && ...`, and the integer getters use `control ? readInt(...) : -1`. Both are correct today, but each of the fifteen members has to remember the check for itself. The existing `readInt` and `readBool` already hold the failure rule for a read, so half of the shared knowledge is in one place and the other half is not.

I therefore move the null check and the node access into those helpers. `readInt` and `readBool` take the control object and a pointer to the member function that yields the node, for example `&IImageFormatControl::width`. A third helper, `writeValue`, does the same for a write. The accessor is left with its own condition, its factory and the name of its feature.

Pointers to member functions suit this because the control interfaces already publish every feature as a member that takes no arguments and returns a node. These members are virtual, and a call through the pointer still dispatches to the SDK's implementation. The alternative is a lambda at each call, but that would put the control variable and the arrow expression back into every member, which is most of what I want to remove. A macro would be shorter still, but it would give up type checking.

The types guard the call sites. `readInt` accepts only a member that returns `CIntNode`, and `readBool` accepts only one that returns `CBoolNode`. If someone pairs `ispControl()` with `&IImageFormatControl::width`, the expression does not compile, because that handle does not point to an object with that member. I leave the handle type as a template parameter, so the helpers rely only on its `get()` and its test for null.

`writeValue` serves both integer and bool features, because both node classes have a `setValue` that returns true on success. The value goes to `setValue` with the type that the accessor received, so an `int` widens to `int64_t` exactly as it does in the direct call today, and a `bool` stays a `bool`. One helper is enough here, whereas the reads need two because their failure results differ: -1 for an integer and false for a bool.

I deliberately leave the state tests in the members. Folding `held()` and `opened()` into the helpers would need either a flag for the setters that skip `opened()` or one common condition for all of them, and a common condition would change behaviour. `SetOffsetY(2)` on a camera that is held but not opened can succeed today, while `SetOffsetX(2)` returns false in that state. The tests expect true from the first call and false from the second, probably in just that state, so this difference has to survive the rewrite. I also state it in short comments on the setters that lack the test.

Evaluation order matters as well. `held()` still comes before `opened()`, and the sign test still comes before the factory call, so a rejected value makes no control object. With `SetOffsetX(-1)`, the present lines return false at the first `if`. The new condition stops at `value >= 0` and returns false without reaching `imageFormatControl()`.

The control object's lifetime becomes slightly shorter. Today it is a local variable that lives until the member returns. In the new form it is a temporary that lives until the end of the full expression containing the call, which covers the whole read or write inside the helper. The helper takes the handle by const reference and keeps nothing, so no node or handle outlives the object it came from.

Two examples show that the results match. For `SetHeight(480)` on a held camera that accepts the value, the present lines make the control, write 480, store it in `m_camParam.height` and return true, and the new lines do the same through `writeValue`. If the camera refuses the value, `ok` is false in both forms and the record keeps its earlier height. For `GetOffsetX()` on an opened camera whose offset is 2, both forms return 2. If the factory gives an empty handle or the read fails, both return -1.

`SetWidth` and `SetHeight` keep their bodies apart from the write itself, because they also copy an accepted value into `m_camParam`. I do not push that copy into a helper. Only these two of the five integer setters do it, and `SetOffsetX` has a comment saying that the offsets are not kept there, which stays true and stays in place.

One comment outside the accessors needs mending. The note above the factories says that every caller checks for null before use. After the rewrite many callers hand the object straight to a helper, so the note has to say that the check is made either by the helper or by the caller. The declarations in the class do not change, so the code that uses `GetWidth()` and `GetHeight()` while opening a camera compiles and behaves as before.

A test should pin down the conditions rather than the helpers, which are local to this file. The useful cases are a held camera that is not opened, where height, vertical offset and brightness can still be written while width, horizontal offset and mirroring cannot. Others are a negative value for each integer setter, and getters on a camera that is not opened, which give -1 or false. A write followed by a read of the same feature confirms that each member names the right node, which is the one mistake the compiler cannot catch, for example `offsetX` in place of `offsetY`.

@@ -13,23 +13,38 @@
 
 namespace {
 
-// One integer feature read; -1 when the read fails.
-int readInt(const CIntNode &node)
+// A control object offers each feature as a member function that returns a fresh node. The three
+// helpers below take the control object and such a member, e.g. &IImageFormatControl::width, check
+// the object for null and make one access through the node. The camera's state is the caller's to
+// test, because the accessors differ in what they need.
+
+// One integer feature read; -1 without a control object or when the read fails.
+template <class ControlPtr, class Control>
+int readInt(const ControlPtr &control, CIntNode (Control::*feature)())
 {
     // The SDK reads into a 64-bit value. A failed read gives -1, and callers pass it on unchanged,
     // so they cannot tell a failure from a stored -1.
     int64_t value = 0;
-    if (!node.getValue(value))
+    if (!control || !(control.get()->*feature)().getValue(value))
         return -1;
     return static_cast<int>(value);
 }
 
-bool readBool(const CBoolNode &node)
+// One bool feature read; false without a control object or when the read fails.
+template <class ControlPtr, class Control>
+bool readBool(const ControlPtr &control, CBoolNode (Control::*feature)())
 {
     bool value = false;
     // A failed read counts as false, so the getters built on this cannot tell a failure from a
     // feature that is off.
-    return node.getValue(value) && value;
+    return control && (control.get()->*feature)().getValue(value) && value;
+}
+
+// One integer or bool feature write; false without a control object or when the camera refuses.
+template <class ControlPtr, class Control, class Node, class Value>
+bool writeValue(const ControlPtr &control, Node (Control::*feature)(), Value value)
+{
+    return control && (control.get()->*feature)().setValue(value);
 }
 
 // Prints one of the driver's standard-output notes.
@@ -44,8 +59,8 @@
 } // namespace
 
 // Each call makes a new control object from the SDK singleton for m_cameraSptr, or gives a null
-// pointer when held() is false. Every caller checks for null before use, and the three factories
-// below work the same way.
+// pointer when held() is false. The null check is made by readInt, readBool or writeValue, or by
+// the caller where it uses the object itself. The three factories below work the same way.
 IImageFormatControlPtr CCameraDahua::imageFormatControl() const
 {
     return held() ? CSystem::getInstance().createImageFormatControl(m_cameraSptr) : nullptr;
@@ -74,8 +89,7 @@
     // record keeps the last value the camera took.
     if (!held() || !opened() || value < 0)
         return false;
-    IImageFormatControlPtr control = imageFormatControl();
-    const bool ok = control && control->width().setValue(value);
+    const bool ok = writeValue(imageFormatControl(), &IImageFormatControl::width, value);
     if (ok)
         m_camParam.width = value;
     return ok;
@@ -87,8 +101,7 @@
     // m_camParam applies.
     if (!held() || value < 0)
         return false;
-    IImageFormatControlPtr control = imageFormatControl();
-    const bool ok = control && control->height().setValue(value);
+    const bool ok = writeValue(imageFormatControl(), &IImageFormatControl::height, value);
     if (ok)
         m_camParam.height = value;
     return ok;
@@ -96,27 +109,21 @@
 
 bool CCameraDahua::SetOffsetX(int value)
 {
-    if (!held() || !opened() || value < 0)
-        return false;
-    IImageFormatControlPtr control = imageFormatControl();
     // The offsets are not kept in m_camParam; GetOffsetX reads them back from the camera.
-    return control && control->offsetX().setValue(value);
+    return held() && opened() && value >= 0
+        && writeValue(imageFormatControl(), &IImageFormatControl::offsetX, value);
 }
 
 bool CCameraDahua::SetOffsetY(int value)
 {
-    if (!held() || value < 0)
-        return false;
-    IImageFormatControlPtr control = imageFormatControl();
-    return control && control->offsetY().setValue(value);
+    // Like the height, and unlike the X offset, this setter does not ask opened().
+    return held() && value >= 0 && writeValue(imageFormatControl(), &IImageFormatControl::offsetY, value);
 }
 
 bool CCameraDahua::SetBrightness(int value)
 {
-    if (!held() || value < 0)
-        return false;
-    IISPControlPtr control = ispControl();
-    return control && control->brightness().setValue(value);
+    // opened() is not asked here either.
+    return held() && value >= 0 && writeValue(ispControl(), &IISPControl::brightness, value);
 }
 
 bool CCameraDahua::SetShutter(double value)
@@ -164,18 +171,12 @@
 
 bool CCameraDahua::SetReverseX(bool value)
 {
-    if (!held() || !opened())
-        return false;
-    IImageFormatControlPtr control = imageFormatControl();
-    return control && control->reverseX().setValue(value);
+    return held() && opened() && writeValue(imageFormatControl(), &IImageFormatControl::reverseX, value);
 }
 
 bool CCameraDahua::SetReverseY(bool value)
 {
-    if (!held() || !opened())
-        return false;
-    IImageFormatControlPtr control = imageFormatControl();
-    return control && control->reverseY().setValue(value);
+    return held() && opened() && writeValue(imageFormatControl(), &IImageFormatControl::reverseY, value);
 }
 
 bool CCameraDahua::SetTriggerMode(int value)
@@ -228,50 +229,32 @@
 {
     // Every getter needs the camera held and opened. Otherwise, or when the control or the read
     // fails, it returns -1, or false for the bool getters.
-    if (!held() || !opened())
-        return -1;
-    IImageFormatControlPtr control = imageFormatControl();
-    return control ? readInt(control->width()) : -1;
+    return held() && opened() ? readInt(imageFormatControl(), &IImageFormatControl::width) : -1;
 }
 
 int CCameraDahua::GetHeight()
 {
-    if (!held() || !opened())
-        return -1;
-    IImageFormatControlPtr control = imageFormatControl();
-    return control ? readInt(control->height()) : -1;
+    return held() && opened() ? readInt(imageFormatControl(), &IImageFormatControl::height) : -1;
 }
 
 int CCameraDahua::GetOffsetX()
 {
-    if (!held() || !opened())
-        return -1;
-    IImageFormatControlPtr control = imageFormatControl();
-    return control ? readInt(control->offsetX()) : -1;
+    return held() && opened() ? readInt(imageFormatControl(), &IImageFormatControl::offsetX) : -1;
 }
 
 int CCameraDahua::GetOffsetY()
 {
-    if (!held() || !opened())
-        return -1;
-    IImageFormatControlPtr control = imageFormatControl();
-    return control ? readInt(control->offsetY()) : -1;
+    return held() && opened() ? readInt(imageFormatControl(), &IImageFormatControl::offsetY) : -1;
 }
 
 int CCameraDahua::GetBrightness()
 {
-    if (!held() || !opened())
-        return -1;
-    IISPControlPtr control = ispControl();
-    return control ? readInt(control->brightness()) : -1;
+    return held() && opened() ? readInt(ispControl(), &IISPControl::brightness) : -1;
 }
 
 int CCameraDahua::GetContrast()
 {
-    if (!held() || !opened())
-        return -1;
-    IISPControlPtr control = ispControl();
-    return control ? readInt(control->contrast()) : -1;
+    return held() && opened() ? readInt(ispControl(), &IISPControl::contrast) : -1;
 }
 
 int CCameraDahua::GetGain()
@@ -346,18 +329,12 @@
 
 bool CCameraDahua::GetReverseX()
 {
-    if (!held() || !opened())
-        return false;
-    IImageFormatControlPtr control = imageFormatControl();
-    return control && readBool(control->reverseX());
+    return held() && opened() && readBool(imageFormatControl(), &IImageFormatControl::reverseX);
 }
 
 bool CCameraDahua::GetReverseY()
 {
-    if (!held() || !opened())
-        return false;
-    IImageFormatControlPtr control = imageFormatControl();
-    return control && readBool(control->reverseY());
+    return held() && opened() && readBool(imageFormatControl(), &IImageFormatControl::reverseY);
 }
 
 bool CCameraDahua::GetPixelFormat(Dahua::Infra::CString &symbol)
